Cross-fades depend on how often the game runs a frame. Calling `CrossFade` every frame for the same clip is meant to be harmless, but each call stretches the fade, so the new clip never quite arrives and the old one keeps playing. Root motion during a fade counts only the weight at the start of each frame, so a fade-in moves the character less at low frame rates.

Repeating a `CrossFade` should never slow the fade under way, even when the repeat asks for a longer one; a shorter one may still hurry it. Root motion should follow the weight as it changes within the frame.

I start with `CrossFade`, because the more visible fault is there. The incoming clip gets a `fadeRate_` of `(1 - target->weight) / fadeSeconds`, and each outgoing clip gets `s.weight / fadeSeconds`. Both formulas divide the distance still to go by the full fade time. For a single call that is exactly right, since the distance is covered linearly in `fadeSeconds`.

It goes wrong when the call is repeated. On the second call the remaining distance is smaller but the divisor is unchanged, so the rate drops. The fade turns from a line into a curve that slows down with every call. `ClipPlayer` documents that calling `CrossFade` every frame is fine and that fades are linear, and locomotion code that selects a clip by name is a natural place to do so.

Numbers make this concrete. Suppose idle is at weight 1, walk starts at 0, the fade is 0.4 seconds, and the game calls `CrossFade("walk", 0.4f)` before each `Advance(0.1f)`. Today the first rate is 2.5 and walk reaches 0.25. The second call sets the rate to 1.875 and walk reaches 0.4375, then about 0.578, then about 0.684. After the full 0.4 seconds idle still has about 0.316.

The leftover weight is more than a cosmetic problem. `Advance` stops a faded clip only once its weight is down to 0, and a rate that shrinks along with the weight keeps postponing that moment. Idle therefore stays enabled, and `IsPlaying` keeps answering true for it. Game code does branch on `IsPlaying`, so a fade that lingers can steer decisions as well as the pose.

The fix needs to tell a repeat from a new request. A repeat is a call whose target is already enabled and has a `targetWeight_` above 0. I have to read that before `Start` runs, because afterwards the target is presumably enabled in either case. For a repeat I keep the larger of the existing `fadeRate_` and the newly requested rate. In the example the second call asks for 1.875, the clip keeps 2.5, and walk goes 0.25, 0.5, 0.75, 1 while idle reaches 0 on the fourth step.

The simplest alternative is to return early on a repeat. That would ignore a caller who now wants the fade to finish sooner, and it would also skip any other clip that game code has enabled by hand in the meantime. Taking the larger rate handles both. A shorter fade raises the rate, and a clip that has no rate yet gets the requested one. The cost is that a repeat with a longer fade no longer slows things down. I accept that, because the state holds a rate and not the duration it came from, so a longer request cannot be told apart from an ordinary repeat.

I must not apply the larger-rate rule when the target changes. Say idle and walk are both at 0.5 in the middle of a 0.4 second fade, and the game now fades to jog over 0.4 seconds. If idle kept its old rate of 2.5, it would be gone after 0.2 seconds, with walk at 0.25 and jog at 0.5. The sum would be 0.75, and the pose would lean towards the bind pose. So a new target still computes every rate from scratch, all clips arrive together, and the weights keep summing to 1.

The second fault is in `Advance`. The root motion of a clip is multiplied by `s.weight` as it was before the frame's fade step. A clip that fades in from 0 thus contributes nothing in its first frame, however long that frame is, and a clip that fades out is counted at its starting weight for the whole frame.

Take a lone clip with a root velocity of 1 metre per second, fading in over 0.4 seconds. With four steps of 0.1 seconds, today's sum is 0 + 0.025 + 0.05 + 0.075, which is 0.15 metres. With a single step of 0.4 seconds it is 0. The area under the weight ramp is 0.2 metres, and using the mean weight of each step gives 0.2 in both cases: four contributions of 0.0125, 0.0375, 0.0625 and 0.0875, or one of 0.4 times 0.5.

Averaging the weights at the two ends of the frame would nearly do, but it fails when the fade finishes partway through. For a 0.6 second frame over the same 0.4 second fade, the plain average is 0.5 and gives 0.3 metres. The correct value is 0.2 metres for the ramp plus 0.2 at full weight. I therefore split the frame at the point where the target is reached, which gives a mean of two thirds and 0.4 metres. Cutting every frame into fixed substeps would also work, but it would complicate event collection for something that has a closed form.

A `Once` clip that ends inside the frame needs its own care. Its played time covers only the part before the end, so its weight should be averaged over that part alone. I get those seconds by dividing the clip time covered by `speed`. If game code has already set the time beyond the end, the quotient is negative, so I clamp it to 0 and the mean falls back to the starting weight, as today. For `total` I use the mean over the whole frame for every clip, because that sum compares clips with one another and a shorter interval for one of them would distort it. A clip that holds its last frame while it fades is still averaged over the whole frame in which it gets there, which I consider close enough.

Since the fade step and the mean must agree on how a weight moves, I put both into one small file-local type built from the weight, the target and the rate. `Advance` creates it before anything can stop the clip and uses it for root motion and for the new `s.weight`. I keep the check that the weight differs from its target around the step. Without it, a clip that game code enables at weight 0 would be stopped at once instead of waiting for its weight to be raised.

When no fade is under way, the numbers must not move. A clip at its target, a clip with a rate of 0 and a frame with `dt` 0 all take an early return that hands back the weight unchanged. Clips started with `Play` therefore report the same root motion as before. A very short fade can give an infinite rate; the ramp then takes no time and the mean is simply the target.

Tests should pin a repeated `CrossFade` at a fixed step, checking that the weights are linear and that the old clip has stopped once the fade time is over. Further cases are a repeat with a shorter and with a longer fade, and a switch to a third clip halfway, where the weights should still sum to 1 within tolerance. For root motion, the distance over a fade should match for one long step and several short ones, including a step that runs past the end of the fade.

@@ -1,9 +1,11 @@
 /*
  * Blends catalogue clips on one character, holding a playback state for each clip name used so
  * far. Play and CrossFade only set times, weights and fade rates; Advance then moves these by the
- * frame's time and gathers root motion and crossed events. SamplePose changes no state: it mixes
- * the enabled clips at their present times and weights, so it shows a frame's movement only after
- * Advance has run. Stopping a clip resets its playback but keeps the state itself for reuse.
+ * frame's time and gathers root motion and crossed events. A CrossFade to the clip that already
+ * fades in never slows that fade, so callers may repeat it every frame. Root motion follows the
+ * weights as they change within the frame. SamplePose changes no state: it mixes the enabled
+ * clips at their present times and weights, so it shows a frame's movement only after Advance has
+ * run. Stopping a clip resets its playback but keeps the state itself for reuse.
  */
 #include "engine/anim/clip_player.h"
 
@@ -16,6 +18,37 @@
 #include <cmath>
 
 namespace ridge {
+
+namespace {
+
+// A weight on its way to a target. The fade step and the root motion of a frame both use it, so
+// they agree on how the weight moves.
+struct WeightFade {
+    float weight;
+    float target;
+    float rate;  // weight per second
+
+    // The weight after `seconds`; it stops at the target.
+    float After(float seconds) const {
+        const float step = rate * seconds;
+        return weight < target ? std::min(target, weight + step)
+                               : std::max(target, weight - step);
+    }
+
+    // The average weight over the next `seconds`. A fade that finishes on the way counts as a
+    // ramp followed by a level part: from 0 to 1 at rate 2.5, the mean over 0.6 seconds is 2/3
+    // (0.4 seconds at 0.5 on average, then 0.2 seconds at 1).
+    float Mean(float seconds) const {
+        const float gap = std::abs(target - weight);
+        // Without a fade the weight is returned untouched, free of rounding.
+        if (!(seconds > 0) || !(rate > 0) || !(gap > 0)) return weight;
+        const float fading = rate * seconds < gap ? seconds : gap / rate;
+        const float end = After(seconds);
+        return ((weight + end) / 2 * fading + end * (seconds - fading)) / seconds;
+    }
+};
+
+}  // namespace
 
 void ClipPlayer::Reflect(TypeInfo<ClipPlayer>& t) {
     t.field("defaultClip", &ClipPlayer::defaultClip)
@@ -108,6 +141,17 @@
     // Written as a negated comparison so that zero, negative and NaN fades all switch at once and
     // never reach the divisions below.
     const bool instant = !(fadeSeconds > 0);
+    // True when this call repeats the request for the clip already fading in or fully in. Read
+    // before Start below, which enables the target.
+    const bool repeated = target->enabled && target->targetWeight_ > 0;
+    // The rate that covers `distance` in fadeSeconds. Each repeat finds less distance left, so
+    // its own rate would slow the fade on every call and never finish it; the faster of the old
+    // and the new rate is kept instead. A fade to another clip sets every rate anew, so that all
+    // clips arrive together and weights that sum to 1 go on doing so.
+    const auto fadeRate = [&](const ClipState& s, float distance) {
+        const float asked = distance / fadeSeconds;
+        return repeated ? std::max(s.fadeRate_, asked) : asked;
+    };
     if (!target->enabled) Start(*target);
     for (auto& s : states_) {
         if (&s == target || !s.enabled) continue;
@@ -117,7 +161,7 @@
             StopState(s);
         } else {
             s.targetWeight_ = 0;
-            s.fadeRate_ = s.weight / fadeSeconds;
+            s.fadeRate_ = fadeRate(s, s.weight);
         }
     }
     target->targetWeight_ = 1;
@@ -125,7 +169,7 @@
         target->weight = 1;
         target->fadeRate_ = 0;
     } else {
-        target->fadeRate_ = (1 - target->weight) / fadeSeconds;
+        target->fadeRate_ = fadeRate(*target, 1 - target->weight);
     }
 }
 
@@ -183,11 +227,19 @@
                 events_.push_back({&clip, e});
         }
         const float played = clip.PlayedSeconds(t0, t1, s.wrapMode);
-        // Root motion uses the weight from before this frame's fade step.
-        const float w = s.weight;
+        const WeightFade fade{s.weight, s.targetWeight_, s.fadeRate_};
+        // A clip that ends in this frame moves the root only until then, so its weight is averaged
+        // over that part: at speed 2, a step cut to 0.1 seconds of clip time lasts 0.05 seconds.
+        // A time set past the end by hand gives a negative quotient, which counts as 0.
+        const float moving =
+            ends ? std::max(0.0f, static_cast<float>((t1 - t0) / s.speed)) : dt;
+        // Root motion uses the mean weight, so a fade carries the root equally far in one long
+        // frame and in several short ones.
+        const float w = fade.Mean(moving);
         delta += clip.rootVelocity * (played * w);
         yaw += clip.turnRate * played * w;
-        total += w;
+        // The sum compares the clips with each other, so each one counts over the whole frame.
+        total += fade.Mean(dt);
         s.time = static_cast<float>(t1);
         s.fresh_ = false;
         // Must follow the time update, since StopState rewinds the clip; skipping the fade keeps
@@ -197,11 +249,7 @@
             continue;
         }
         if (s.weight != s.targetWeight_) {
-            const float step = s.fadeRate_ * dt;
-            if (s.weight < s.targetWeight_)
-                s.weight = std::min(s.targetWeight_, s.weight + step);
-            else
-                s.weight = std::max(s.targetWeight_, s.weight - step);
+            s.weight = fade.After(dt);
             if (s.weight <= 0 && s.targetWeight_ <= 0) StopState(s);
         }
     }
